The blur tests only work on pictures whose rows are packed, with the stride equal to the width, and `filterPixels` has no direct test. Both functions also accept rows with a larger stride, as when part of a wider surface is processed. Please cover that case for both: the result should match the packed picture's, and the pixels between the rows should stay untouched.

`blurInPlace` hands `p.width` to `plat::blur` twice, once as the width and once as the stride. With that call, code that confuses the two arguments still gives the right answer. `plat::blur` and `plat::filterPixels` are both declared with a separate `stride`, and the blur is documented as working in place over rows of `stride` pixels. `Canvas::blur` and `Canvas::filter` take a region of the surface, so a stride larger than the width is probably what real drawing uses.

A mistake here can take two forms. A pass can step to the next row by the width and land on the wrong pixels, or it can run past the width and read or overwrite what lies beyond the picture. Take a picture 24 pixels wide with 7 extra pixels after each row, so the stride is 31. Pixel (23, 8) is at index 271, but stepping by the width gives index 215, which is column 29 of row 6 and belongs to the gap. In the packed picture the stride is 24, index 215 is the correct one, and the mistake does not show.

I want the packed result to be the reference instead of working out a second set of expected colours. The test runs the same picture packed and with gaps, then compares the whole gapped buffer with the packed result spread out by the same helper. One equality then covers both the picture's pixels and the gap pixels. `Pixels` can stay as it is, because the helper returns a plain vector and only the new test needs the wider layout. Giving `blurInPlace` a stride parameter would touch its present calls without checking what happens to the gaps.

The picture has to make a leak visible. The coloured block reaches the right edge, columns 14 to 23, and the gaps hold opaque red, `0xffff0000`. If the blur reads past the edge instead of repeating it, red enters the neighbouring pixels and the comparison fails. The blur also has two methods that switch at `kBoxSigma`, which is 3, so I run it at half and at twice that value: sigma 1.5 takes the Gaussian kernel and sigma 6 takes the three boxes. Writing both in terms of the constant keeps one on each side if the threshold moves.

For the colour pass, `saturation(0)` turns `0xff336699` into a grey of roughly 95 per channel, while a gap pixel must still read `0xffff0000` afterwards. The comparison would be empty if a pass did nothing to either buffer, so the test also requires each packed result to differ from its source. The tolerance is exact equality: both runs do the same arithmetic on the same pixels, and the layout in memory should have no influence on rounding.

@@ -33,6 +33,16 @@
 
 int alphaOf(uint32_t p) {
   return static_cast<int>(p >> 24);
+}
+
+// The picture's rows with `gap` pixels of `fill` after each, as they lie in a wider surface.
+std::vector<uint32_t> withGaps(const Pixels& p, int gap, uint32_t fill) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) out.push_back(pixel(p, x, y));
+    out.insert(out.end(), static_cast<size_t>(gap), fill);
+  }
+  return out;
 }
 
 void blurInPlace(Pixels& p, double sigma) {
@@ -221,6 +231,32 @@
   EXPECT_EQ(untouched.data, halves.data);
 }
 
+// Part of a wider surface: what lies between the rows neither changes nor leaks in.
+TEST(ImageOpsTest, RowsWithGapsComeOutLikeRowsWithoutThem) {
+  const int w = 24, h = 18, gap = 7;
+  const uint32_t beyond = 0xffff0000;
+  Pixels source = filled(w, h, 0);
+  // Up to the right edge, next to the gaps.
+  for (int y = 5; y < 13; ++y)
+    for (int x = 14; x < w; ++x) source.data[static_cast<size_t>(y * w + x)] = 0xff336699;
+  // The Gaussian's own kernel, then the boxes.
+  for (double sigma : {plat::kBoxSigma / 2, plat::kBoxSigma * 2}) {
+    Pixels want = source;
+    blurInPlace(want, sigma);
+    EXPECT_NE(want.data, source.data) << sigma;
+    std::vector<uint32_t> got = withGaps(source, gap, beyond);
+    plat::blur(got.data(), w, h, w + gap, sigma);
+    EXPECT_EQ(got, withGaps(want, gap, beyond)) << sigma;
+  }
+  const ColorMatrix grey = ColorMatrix::saturation(0);
+  Pixels want = source;
+  plat::filterPixels(want.data.data(), w, h, w, grey);
+  EXPECT_NE(want.data, source.data);
+  std::vector<uint32_t> got = withGaps(source, gap, beyond);
+  plat::filterPixels(got.data(), w, h, w + gap, grey);
+  EXPECT_EQ(got, withGaps(want, gap, beyond));
+}
+
 TEST(ContinuousCornersTest, TheOutlineStaysInItsBoxAndTouchesEachSide) {
   for (const Rect& box : {Rect{0, 0, 100, 60}, Rect{10, 20, 30, 30}, Rect{0, 0, 200, 10}}) {
     for (double r : {0.0, 5.0, 20.0, 1000.0}) {
